On the two game password forms, the introductory text of the confirm-or-give-up form and the "记住密码" caption of the login form have a limited number of lines. When the form is too narrow, they lose their last characters, and the user sees an unfinished sentence or caption. Both texts should be drawn somewhat smaller when they would otherwise be cut, down to a size that is still readable, and return to their normal size once there is room again, for example after a rotation. Forms that already show both texts whole must look exactly as they do now.

Both labels get their font once, in build(), and nothing in the layout checks whether the text still fits at that size. In the confirm-or-give-up form, m_infoM is made at 26 points on a pad and 15 on a phone, and is limited to two lines. In the login form, m_remPwd is set to 20 or 12 points and, since UILabel starts with a limit of one line, is a single-line caption. A label draws at most numberOfLines lines, so whatever wraps past that limit is silently lost.

The caption is the easier case to hit, because its width is what remains of the check-box row after the picture and a gap of 5. Take a row 60 points wide with v.h at 40. Then s is about 13.3 and the caption gets about 41.7 points. The text "记住密码" has four ideographs, each about as wide as the font size, so at 12 points it needs 48. The fourth character wraps to a second line, which a one-line label does not draw.

The introductory text fails in a similar way, with a side effect. Suppose its first explicit line is 20 font sizes wide and W - 2 * v.m is 290. At 15 points that line needs 300, so it wraps and the whole text takes three lines. The label draws two of them, and the closing part disappears. Yet t is measured without the line limit, so the frame still reserves height for three lines and leaves a blank band inside it.

I could widen the check-box row or raise the line limits instead. Widening the row moves the touch area and eats into the space next to the password field, and it does nothing for the introductory text. Raising the limits would put a two-line caption beside a small box and leave the introduction at its three-line height, which keeps the views that hang from it pushed down. Reducing the font keeps the arrangement as designed, and it works for both labels with one rule.

The rule needs a reliable test for "cut". UITextMeasure::wrappedSize accepts a maximum number of lines, with 0 meaning all of them. If the height for all lines is greater than the height under the label's own limit, some text is lost. Both heights come from the same function, so their rounding agrees, and explicit line breaks need no special handling. The same test serves one line and two lines, because it reads numberOfLines() from the label.

From the full size I step down one point at a time until the text is no longer cut, and I stop before going under three quarters of the full size. In the caption example, 12 points needs 48 and 11 needs 44, both too wide, while 10 needs 40 and fits in 41.7, so the caption is drawn whole at 10. In the introduction example, 14 points gives a first line of 280, which fits in 290, so two lines are enough. With a line 1.2 sizes high, t falls from 54 to 34.

The search has to start from the full size on every layout pass, not from the label's current font. Otherwise a label reduced in one orientation would stay small after the device turns back. For that reason the sizes now written as literals in build() become named constants, and build() and layoutContent() both read them. In the first form the fitting must come after setText, since the line break depends on orientation, and before t is measured, so that the frame matches the font actually used.

When the text fits at full size, the loop does not run and the label gets the size it already had, so the measured height and the frames stay the same. If the text is still cut at the smallest permitted size, the label keeps that size and loses as little as the limit allows. I accept that, because an unreadably small font is no improvement. The fitted font is made with fontWithSize, so the label's font name survives. A point size that an owner sets through the accessors would be replaced at layout; it is probably not done, but it should be checked.

I leave m_msgTitle alone. Its text is 14 ideographs, which is about 182 points at the phone's 13, and it may use two lines. It would be cut only at widths under about 91 points, far narrower than a usable form. The login form's own introduction has its limit lifted, so it cannot lose lines this way.

A test should use the fixed advance of UITextMeasure so that widths are exact. It should lay the login form out with a 60-point row on a phone and expect a caption font of 10, then widen the form and expect 12 again. For the first form it should check that a narrow width gives a smaller font and a two-line frame height, and that a wide one keeps 15. The frames of the check-box row should be the same as now in both cases.

@@ -3,8 +3,9 @@
  * a remember check box. Each create() makes the subviews once in build(); layoutContent() then
  * places them from a row of constants picked by device kind and orientation. The text height is
  * measured first and the views below hang from it, while the bottom buttons are placed from the
- * lower edge. Apart from the check box, no button gets a target here; the accessors hand them out
- * for that.
+ * lower edge. The first form's explanation and the check box's caption take a smaller font where
+ * their line limit would cut them off. Apart from the check box, no button gets a target here; the
+ * accessors hand them out for that.
  */
 #include "LumoGamePwdViews.h"
 
@@ -36,6 +37,33 @@
     { { 80, 65, 70, 160, 40, 0, 90, 0 }, { 40, 110, 70, 80, 55, 0, 140, 0 } },
 };
 
+// Full font sizes of the labels that fitFont() may reduce, by [pad].
+const float kInfoFont[2] = { 15, 26 };
+const float kRemFont[2] = { 12, 20 };
+
+// The part of the full size below which a font is not reduced; smaller text is hard to read.
+const float kLeastPart = 0.75f;
+
+// Whether the label's line limit would drop some of its text in this font at this width.
+bool isCut(const UILabel* label, const UIFont& font, float width)
+{
+    const EMExtent all = UITextMeasure::wrappedSize(label->text(), font, width, 0);
+    const EMExtent shown = UITextMeasure::wrappedSize(label->text(), font, width, label->numberOfLines());
+    return all.height > shown.height;
+}
+
+// Gives the label the largest size, going down from full in whole points, at which its text is not
+// cut, or the least size when there is none. It starts from full on each call, so a label reduced
+// in one orientation grows back in the other.
+void fitFont(UILabel* label, float full, float width)
+{
+    const float least = full * kLeastPart;
+    float size = full;
+    while (size - 1 >= least && isCut(label, label->font().fontWithSize(size), width))
+        size -= 1;
+    label->setFont(label->font().fontWithSize(size));
+}
+
 } // namespace
 
 // On success the creating reference goes to the autorelease pool, so a caller that keeps the view
@@ -55,7 +83,7 @@
 {
     if (!buildContent())
         return false;
-    m_infoM = makeLabel(kInfo, 26, 15);
+    m_infoM = makeLabel(kInfo, kInfoFont[1], kInfoFont[0]);
     m_infoM->setTextAlignment(kNSTextAlignmentCenter);
     m_infoM->setNumberOfLines(2);
     m_msgTitle = makeLabel("您的密码将被加密码存储在本地", 20, 13);
@@ -76,6 +104,8 @@
     // pad the text from build() stays.
     if (!pad)
         m_infoM->setText(portrait ? kPhonePortraitInfo : kInfo);
+    // Also before measuring: t has to be the height in the font that is drawn.
+    fitFont(m_infoM, kInfoFont[pad], W - 2 * v.m);
     const float f = W - v.f;
     const float t = LumoFoundation::measureMutilineStringHeight(m_infoM->text().c_str(), m_infoM->font(), W - 2 * v.m);
     m_infoM->setFrame(EMBounds(v.m, v.y, W - 2 * v.m, t));
@@ -126,7 +156,7 @@
     m_remPwd->retain();
     m_remPwd->setText("记住密码");
     m_remPwd->setBackgroundColor(UIColor::clearColor());
-    m_remPwd->setFont(UIFont::systemFontOfSize(isPad() ? 20 : 12));
+    m_remPwd->setFont(UIFont::systemFontOfSize(kRemFont[isPad()]));
     m_selectBtn->addSubview(m_remPwd);
     m_btnClick = makeButton(false, "确认", 22, 18);
     return true;
@@ -153,6 +183,10 @@
     m_selectBtn->setFrame(EMBounds(p.origin.x + p.size.width + 0.1f * f + v.k, p.origin.y, 0.2f * f - v.k, v.h));
     const float s = v.h / 3;
     m_selectImage->setFrame(EMBounds(0, (v.h - s) / 2, s, s));
-    m_remPwd->setFrame(EMBounds(s + 5, 0, m_selectBtn->frame().size.width - s - 5, v.h));
+    // The caption gets what the picture leaves of the row. With a row of 60 and v.h = 40 that is
+    // under 42, too little for four characters at 12 points, so the font gives way, not the row.
+    const float captionW = m_selectBtn->frame().size.width - s - 5;
+    fitFont(m_remPwd, kRemFont[pad], captionW);
+    m_remPwd->setFrame(EMBounds(s + 5, 0, captionW, v.h));
     m_btnClick->setFrame(EMBounds(v.m, H - v.h - v.b, f, v.h));
 }
